Programmes 11, 16 and 17 fly with speeds that were fitted by hand so that each pass finishes at a stated point. Today that point stands only in comments. If someone adjusts a leg, rate or speed and forgets to fit again, the aircraft finish somewhere else and the tool writes the wrong tables without a word.

I want the tool to stop when a fitted pass in these programmes no longer finishes where it should. It should name the programme, the point reached and the point intended. The figures as they stand today must come out exactly as before.

The speeds in these figures are results, not inputs. In the heart-and-arrow figure the comment above the arrow says that its speeds are fitted so that the climb at 31 degrees ends at (-84, 220.18, 109.05), and the comment above `kOutSpeed` and `kEased` says that the pull-out ends level at 10 at z 190.81. The code then passes the flights to `Flown`, which turns a `Flight` into a `Path`. At that point no code compares the position reached with the position in the comment, so the two can drift apart unnoticed.

That drift is easy to cause because every leg starts where the previous one ends. A small change to a pitch amount or a key time moves everything after it, and the fitted speeds no longer suit the new shape. The figure still builds and still looks like a valid set of paths. What I need is for the intended end to be a value that the code tests, at the place where the flight becomes a path.

The obvious alternative is to call `Solve` and let the tool find the speeds on each run. I decide against it here. The fitted speeds are rounded to hundredths, and a solver would return slightly different ones, so some sampled positions could round to another hundredth and the written tables would change. Checking the end leaves every number in the flights as it is, and it still catches the mistake. Solving can come later as a deliberate change of data.

So I add `FlownTo`, which takes the programme number, the flight and the intended end. It reads `flight.At(1).position`, measures the straight-line distance to the intended end, and returns `Flown(flight)` when that distance is at most 0.5. Otherwise it throws `std::logic_error`, because a stale fit is an error in the figure's own code and the tables should not be written from it. Comparing with `<=` on the accepting side also means that a distance which is not a number is rejected. The tolerance has to be much larger than the effect of rounding the speeds, and it should stay well below the spacing of about 1.6 between neighbours in the line abreast formation.

Take an arrow that, after some adjustment, finishes at (-84, 221.18, 109.05). Under the present lines `Flown(arrow)` accepts it and the figure is built one unit too high. Under the new lines the distance is 1, which is more than 0.5, and the error reads "programme 16: the pass ends at (-84, 221.18, 109.05) where its speeds were fitted for (-84, 220.18, 109.05); fit them again". An arrow that finishes at height 220.2 misses by only 0.02, so it gives the same path as today.

The two halves of the heart need some care, since the comment gives only one z. Both start at z -50 and differ only in x and in opposite headings, so their paths are mirrored about that z. The half flown with `kTowardsPlusZ` ends at 190.81, which is 240.81 beyond the start, and the other must end at -50 - 240.81 = -290.81. I pass this value to `half` as `endZ` and test it together with the half's own x and the height 10. A single shared end point would wrongly reject the second half.

For programmes 11 and 17 the leader is the flight with the fitted speeds, so I check the leader and let the other members follow from it as they do now. The ends are (-49.49, 14.99, 141.55) and (67.55, 20.6, 2.23) at progress 1. I check only ends; the height at which a pass tops out is a separate matter. Programme 35 reuses `VerticalCupid`, so it receives the same figure as before, and a stale heart or arrow would stop it too. How the tool's entry point reports an uncaught exception still has to be checked, but either way no figure is returned.

A test should build the second group of figures and `VerticalCupid` and expect no exception, which proves that the stated ends really match the flights. It should also sample the leaders, the arrow and both halves at progress 1 and compare them with the stated points, including z -290.81 for the second half. Existing comparisons of the written tables should pass unchanged, because the accepted path is still exactly what `Flown` returns.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/choreography/programme_builders.h"
 #include "tools/choreography/programmes.h"
@@ -34,6 +36,27 @@
     for (float t : inside) times.push_back(t);
     times.push_back(after);
     return times;
+}
+
+// How far from its stated end a pass with fitted speeds may finish: far more than the rounding
+// of the speeds to hundredths moves it, and well inside the gap between neighbours in a line.
+constexpr double kEndTolerance = 0.5;
+
+// The path of a flight whose speeds were fitted beforehand, held to the end they were fitted
+// for. A change to one of its legs without a new fit would move that end unnoticed, so a flight
+// that finishes elsewhere is an error.
+Path FlownTo(int number, const Flight& flight, const Vec3& end) {
+    const Vec3 at = flight.At(1).position;
+    const Vec3 miss = at - end;
+    if (std::hypot(miss.x, miss.y, miss.z) <= kEndTolerance) return Flown(flight);
+    std::ostringstream message;
+    const auto put = [&](const Vec3& p) { message << '(' << p.x << ", " << p.y << ", " << p.z << ')'; };
+    message << "programme " << number << ": the pass ends at ";
+    put(at);
+    message << " where its speeds were fitted for ";
+    put(end);
+    message << "; fit them again";
+    throw std::logic_error(message.str());
 }
 
 // 360 and loop: a level left-hand turn right round in a 65-degree bank, rolling out straight
@@ -92,7 +115,7 @@
         .Fly(kTurned, {45, 24, -30})
         .Fly(kLevel, {0, 66, 0}, kOutSpeed)  // the pull-out, heading +z
         .Fly(1.0, {}, kEndSpeed);
-    const Path leader = Flown(lead);
+    const Path leader = FlownTo(11, lead, {-49.49, 14.99, 141.55});
     const std::vector<Vec3> diamond = {{-1.27, -0.3, -1.66}, {1.27, -0.3, -1.66}, {0, -0.6, -3.31}};
     std::vector<Path> paths{leader};
     for (std::size_t k = 0; k < diamond.size(); ++k) {
@@ -267,7 +290,8 @@
         .Fly(8 * kStep, {-11, 0, kRoll})
         .Fly(9 * kStep, {-5.5, kMid + 20, 5.5})  // the left turn eases, the bank with it
         .Fly(1.0, {-16.5, kEnd - kMid, 16.5}, 322.27);
-    const auto paths = FormationOf(Flown(lead), 0, {{0.16, 0.21, 1.63}, {-0.17, -0.22, -1.63}});
+    const Path leader = FlownTo(17, lead, {67.55, 20.6, 2.23});
+    const auto paths = FormationOf(leader, 0, {{0.16, 0.21, 1.63}, {-0.17, -0.22, -1.63}});
     return Formation(17, paths, {kSmokeThroughout, kSmokeThroughout, kSmokeThroughout}, paths[0]);
 }
 
@@ -285,7 +309,8 @@
     const double speed = heart / (kBottom - kParted);
     // The pull-out's speed and its first part, fitted so that it ends level at 10 at z 190.81.
     constexpr double kOutSpeed = 688.23, kEased = 18.68;
-    const auto half = [&](double x, double heading) {
+    // The other half flies the mirror image about z -50, where both start, so it ends at -290.81.
+    const auto half = [&](double x, double heading, double endZ) {
         // Slowing steadily on the way up, to the heart's speed at the cleft.
         Flight f({x, 99, -50}, {heading, 90, 0}, 2 * (kCleft - 99) / kParted - speed);
         const auto arc = [&](double radius, double degrees) {
@@ -296,12 +321,14 @@
         arc(kSide, 135);  // down its outer side, turning in towards the point
         f.Straight(kBottom);
         f.Fly(13 * kStep, {0, kEased, 0}, kOutSpeed).Fly(17 * kStep, {0, 44 - kEased, 0}).Straight(1.0);
-        return Flown(f);
+        return FlownTo(16, f, {x, 10, endZ});
     };
     // Speeds fitted so that the climb at 31 degrees ends at (-84, 220.18, 109.05).
     Flight arrow({-84, 21, -506.9}, {kTowardsPlusZ, 0, 0}, 547.46);
     arrow.Straight(7 * kStep).Fly(kBottom, {0, 31, 0}, 787.46).Straight(1.0);
-    const std::vector<Path> paths = {Flown(arrow), half(-82, kTowardsPlusZ), half(-80, kTowardsMinusZ)};
+    const std::vector<Path> paths = {FlownTo(16, arrow, {-84, 220.18, 109.05}),
+                                     half(-82, kTowardsPlusZ, 190.81),
+                                     half(-80, kTowardsMinusZ, -290.81)};
     const std::vector<SmokeInterval> heartSmoke{{kParted, kBottom}};
     const std::vector<SmokeInterval> arrowSmoke{{10 * kStep, 13 * kStep}, {16 * kStep, kAlways}};
     return Formation(16, paths, {arrowSmoke, heartSmoke, heartSmoke}, paths[1]);
